While a panel is being dragged, the canvas does not scroll when the mouse comes near the edge of the viewport, so a device cannot be carried in one gesture to a part of the schematic that is off screen. Scrolling with the wheel or the keyboard during the drag helps little, because the drag is not told about the scroll and its outline waits for the next mouse move. Please let a started panel drag scroll the canvas as the mouse moves close to an edge inside the viewport, and keep the drag under the mouse when the wheel or a key scrolls.

During a panel drag the viewport holds the mouse grab, and `viewportEvent` sends the mouse events to `DragMouse`. Nothing on that path touches the scroll position. If the target spot lies outside the visible part of the schematic, the user has to drop the panel at the edge, scroll, and drag again.

The wheel and the keyboard offer a way round this, but a poor one. A wheel event has no case of its own in `viewportEvent`, so it goes to the base class by way of `default`. Keys go to `QAbstractScrollArea::keyPressEvent`, where arrows and pages scroll. Both scroll the canvas, yet neither tells the drag that the canvas point under the mouse has changed. The rubber band is kept in canvas coordinates, so it probably moves away with the content until the mouse moves again.

I want one rule for all three sources: after a scroll during a started drag, the core gets a drag-over at the current mouse position. `DragMouse` already does this for a mouse move, so I reuse it instead of writing a second path for the core call and the cursor. For the wheel and the keyboard I build a move event at the mouse position and hand it to `DragMouse`. For the edge case the real move event is already there.

For the edge case the order matters. The scroll runs before `DragMouse`, so the drag-over for that move already works with the new scroll position. It also requires `Drag.Started`, which means the move that crosses the threshold does not scroll yet and a plain click near an edge leaves the view where it is. Releases do not scroll either, because the check asks for `QEvent::MouseMove`.

I scroll by setting the scroll bar values, not by calling the canvas's scroll setters. The bars clamp to their own range, and their `valueChanged` signal already carries user scrolling into the canvas, so error reporting and repaint handling should stay the same as for any other scroll. One mouse move advances by the bar's `singleStep`, which is the distance an arrow key covers, so no second speed setting is needed.

A margin of 24 pixels is wide enough to hit without aiming. In a very small viewport two such margins could cover most of the area, so the margin is also capped at a quarter of the extent. At a width of 80 it becomes 20, which leaves 40 pixels in the middle where nothing scrolls.

A panel may already sit near an edge when the drag begins. Without further care, pulling it towards the middle would scroll at once in the wrong direction. I therefore compare with `Drag.Start` as well: the view scrolls towards an edge only when the mouse is nearer to that edge than it was at the press. `Start` is in viewport coordinates and should stay there when the canvas scrolls, since it measures how far the mouse has travelled, and the comment in `BeginPanelDrag` should say so.

Take a viewport 800 pixels wide, a drag that started at x 400, a horizontal bar at 200 with room to move, and a single step of 16. A move to x 790 leaves the bar at 200 today. With the new check, 790 is at least 776 and greater than 400, so the bar goes to 216 before the drag-over. A move to x 770 still leaves it at 200. If the drag had started at x 795, the move to 790 would not scroll either, because the mouse is heading away from the right edge.

For the wheel, suppose the mouse rests at y 200 in the viewport and the vertical position goes from 100 to 148. The canvas point under the mouse changes from y 300 to y 348. Today the drag last heard about 300 and learns of the change only at the next move. With the new case `DragMouse` runs straight after the scroll, and the core sees y 200 together with the position 148. I compare the scroll position before and after, so a wheel turn at the end of the range triggers nothing extra.

The keyboard path works the same way, with one difference: a key event carries no mouse position, so I ask `QCursor::pos()`. The comparison of scroll positions matters more here, because most keys do not scroll and should not cause a drag-over. `Drag.Started` is read after the core has handled the key. If the key leads to the dragged panel being removed, the drag state has probably been cleared by then, and no move is sent. Esc still returns early and ends the drag as before. The edge scroll belongs to the real mouse moves in `viewportEvent` and not to `DragMouse`, since otherwise an arrow key pressed with the mouse near the opposite edge would have its scroll undone at once.

I considered a timer that keeps scrolling while the mouse rests at the edge. It would need to remember the last mouse position and be stopped wherever a drag can end, including the removal of the panel. Scrolling on mouse moves needs no new state and cannot outlive the drag. When the mouse is outside the viewport I do not scroll, because that position counts as away from the canvas and a user leaving the view to cancel should not find it shifted.

A test should start a drag in the middle, move into the right margin, and check that the horizontal position grows by one single step, then repeat this for the other three sides. It should also cover a move outside the viewport, a drag that begins inside a margin and moves inwards, and a bar already at its maximum, none of which may scroll. For the wheel and an arrow key, the rubber band rectangle after the scroll should differ from the one before by exactly the scrolled distance, unless the core snaps it to a grid, which still has to be checked.

@@ -2,6 +2,8 @@
  * Connects the core canvas to a Qt scroll area. The constructor subscribes to the canvas's
  * notifications, gives every existing panel a widget and aligns the scroll bars. Mouse events on
  * the viewport go to the canvas, or to the drag logic while a panel drag holds the mouse grab.
+ * A started panel drag scrolls the canvas when the mouse moves near an edge of the viewport, and
+ * it is told the mouse position again after the wheel or a key has scrolled.
  * Every call into the core runs inside ReportErrors, and calls that can move many panels also
  * suspend viewport repainting. Panels, SelectedPanel and Drag all point at core panels, so
  * removing a panel clears each of them before its widget is destroyed.
@@ -16,12 +18,57 @@
 #include "PanelWidget.h"
 #include "QtInput.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zaro::gui {
+
+namespace {
+
+// How close to an edge of the viewport, in pixels, a dragged panel scrolls the canvas.
+constexpr int DragScrollMargin = 24;
+
+// The distance one mouse move scrolls along one axis: negative near the left or top edge,
+// positive near the right or bottom edge, 0 between them. A drag that began inside a margin
+// scrolls only when the mouse is nearer to that edge than it was at the start.
+int DragScrollStep(int position, int start, int extent, int step) {
+    // In a small viewport the margins shrink, so at least half of it never scrolls.
+    const int margin = std::min(DragScrollMargin, extent / 4);
+    if (position < margin && position < start) {
+        return -step;
+    }
+    if (position >= extent - margin && position > start) {
+        return step;
+    }
+    return 0;
+}
+
+// Scrolls through the bars, which keep to their range and pass the new values to the canvas.
+// Outside the viewport the mouse is no longer over the canvas, and nothing scrolls.
+void ScrollNearEdge(const TCanvasView& view, QPoint start, QPoint p) {
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(p)) {
+        return;
+    }
+    QScrollBar* h = view.horizontalScrollBar();
+    h->setValue(h->value() + DragScrollStep(p.x(), start.x(), area.width(), h->singleStep()));
+    QScrollBar* v = view.verticalScrollBar();
+    v->setValue(v->value() + DragScrollStep(p.y(), start.y(), area.height(), v->singleStep()));
+}
+
+// A mouse move at a global position, for a drag whose canvas scrolled under a resting mouse.
+QMouseEvent DragMoveAt(const QWidget& viewport, QPointF global) {
+    return QMouseEvent(QEvent::MouseMove, viewport.mapFromGlobal(global), global, Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+}
+
+} // namespace
 
 TCanvasView::TCanvasView(TCodingPanel& canvas, QWidget* parent)
     : QAbstractScrollArea(parent), FCanvas(canvas) {
@@ -214,11 +261,25 @@
         // grab, moves over panel widgets arrive here as well.
         auto& mouse = static_cast<QMouseEvent&>(*event);
         if (Drag.Panel != nullptr) {
+            // The scroll comes first, so the drag-over of this move sees the new position.
+            if (Drag.Started && event->type() == QEvent::MouseMove) {
+                ScrollNearEdge(*this, Drag.Start, mouse.position().toPoint());
+            }
             DragMouse(mouse);
         } else {
             CanvasMouse(mouse);
         }
         return true;
+    }
+    case QEvent::Wheel: {
+        const TPoint before = FCanvas.ScrollPosition();
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        if (Drag.Started && FCanvas.ScrollPosition() != before) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            QMouseEvent move = DragMoveAt(*viewport(), wheel.globalPosition());
+            DragMouse(move);
+        }
+        return handled;
     }
     case QEvent::Paint:
         paintEvent(static_cast<QPaintEvent*>(event));
@@ -275,7 +336,8 @@
 
 void TCanvasView::BeginPanelDrag(TDragPanel& panel, int threshold) {
     // The press was stored in global coordinates on the panel widget. Mapping it into the viewport
-    // puts Start in the same space as the later move positions.
+    // puts Start in the same space as the later move positions. It stays as it is when the canvas
+    // scrolls, because it measures the way of the mouse and not of the panel.
     Drag = {&panel, threshold, viewport()->mapFromGlobal(PanelPress), false};
     viewport()->grabMouse();
 }
@@ -331,10 +393,16 @@
         EndDrag(false, {});
         return;
     }
+    const TPoint before = FCanvas.ScrollPosition();
     const int key = VirtualKeyOf(event->key());
     ReportErrors(Platform(), [&] { FCanvas.KeyDown(key, ShiftStateOf(event->modifiers())); });
     if (event->key() != Qt::Key_Delete) {
         QAbstractScrollArea::keyPressEvent(event); // arrows and pages scroll
+    }
+    // A key event has no mouse position, so a drag under way gets the cursor's.
+    if (Drag.Started && FCanvas.ScrollPosition() != before) {
+        QMouseEvent move = DragMoveAt(*viewport(), QCursor::pos());
+        DragMouse(move);
     }
 }
 
